The seek test against the rate-limited seeders jumps only after the previous read has run to its end. A player behaves differently: when the user drags the position, it hangs up on a read that reaches towards the end of the file, then asks for the new position. The test never covers a client that leaves like that. Before each of the two jumps, have a client start such a read at the old position and disappear once bytes have arrived. What it received must match the movie, and the existing checks must still hold.

The loop in this test takes the fractions 0.8 and 0.35, computes a `start` and an `end` at most 2 MiB apart, and hands them to `runTool`, which runs curl until it finishes. The test then compares the exit code, the size and the bytes. The server therefore only sees clients that ask for a bounded range and take all of it. The jump from 0.8 to 0.35 happens when nobody is reading any more.

That is not what the comment above the loop describes. It says the reads move as a player does when the user drags the position. A player normally has a long read open at that moment, and it closes the connection with most of the answer still outstanding. The file's opening comment also speaks of the requests for the old position being cancelled, and a client that vanishes in the middle of its answer is the natural way to reach that situation. Today a fault in how the server handles such a client, or in how the next reader is served afterwards, would pass this test unnoticed.

Take a movie of 20,000,000 bytes as an example. Under the present lines curl asks for 16000000-18097151, receives all of it and exits, then asks for 7000000-9097151 and does the same. With the change, a client first asks for 0-19999999 and is killed once its output file holds something, and only then is 16000000-18097151 read. Before the second jump, another client asks for 16000000-19999999 and is killed in the same way, and then 7000000-9097151 is read. The two bounded reads and their checks are the same as before.

I start the abandoned read at the position the test is leaving, and that choice matters for more than realism. The first one starts at byte 0, after the test has waited for `streamReady`, so the opening bytes are probably already verified. The second starts where the previous bounded read has just succeeded, so its first bytes are certainly available. Neither should have to wait for the slow seeders before it delivers something. That keeps the added time small, which is useful because the test ends by counting connected peers, and a much longer run could let the download complete and change that situation. Starting the abandoned read at a fresh, distant position would lose this property.

To hang up, I use `ChildProcess`, which the test already uses for the seeders and which kills its program when it is destroyed. A scope around the process is enough: when the scope closes, curl is dead and its socket is closed by the kernel. Giving curl a short `--max-time` would be the obvious alternative, but then the moment of leaving depends on the clock, and on a loaded machine curl could give up before any byte has come. Waiting for the output file to become non-empty ties the moment to what actually happened. I pass `--no-buffer` so that curl writes the data out as it arrives.

The range goes to the last byte of the movie explicitly, as `length - 1`, and is not left open-ended. The bounded reads already use the form with both ends, so the new read relies on no further kind of range support. Since two places now build that text, a small helper does it for both.

The bytes the abandoned client received deserve a check of their own. I compare them with the movie's bytes from the same position, over however many arrived. An error page would fail this comparison, because curl writes it to the same file, and so would a block delivered at the wrong place. The number of bytes cannot be fixed, since it depends on when the kill lands. I also do not require the read to be unfinished: towards the end of the file the remainder is short, and on a slow machine curl might complete before it is killed. Such a run is merely a weaker version of the case and should not fail.

If nothing arrives within `kWaitMs`, the test should stop there and show what curl printed, because the jump that follows would then prove little. The helper therefore uses a fatal assertion, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test body. The abandoned read writes to a file of its own, which is removed before each use, so a leftover from the first jump cannot satisfy the wait before the second.

The final checks gain meaning without changing. `bannedPeers` must still be 0 and `peers` must still equal `kSeeders`, now after two clients have left in the middle of an answer. The two comments that describe the scenario need to mention the departing client, so that a reader knows why there is a second kind of read.

@@ -1,7 +1,8 @@
 // Seeks through the loopback server while the pieces come from several
-// rate-limited python3-libtorrent seeders: the requests for the old
-// position are cancelled and the new one is asked first, and whatever
-// order the blocks come back in, the bytes read are the file's.
+// rate-limited python3-libtorrent seeders: the client hangs up on its read
+// at the old position, the requests for that position are cancelled and the
+// new one is asked first, and whatever order the blocks come back in, the
+// bytes read are the file's.
 
 #include "engine/local_stream_server.h"
 #include "engine/torrent_engine.h"
@@ -26,6 +27,33 @@
 // jump, fast enough for a short test.
 constexpr qint64 kUploadLimit = 2'000'000;
 constexpr int kWaitMs = 60000;
+
+// The bytes from start to end, both included, as curl's -r takes them.
+QString byteRange(qint64 start, qint64 end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
+// Begins a read from start to the end of the movie and hangs up on it as
+// soon as some bytes have come, as a player does when the user drags the
+// position. What came until then must be the movie's; how much that is
+// depends on the moment of the kill. The bytes pass through the file body.
+void dropReadUnderWay(const QString &url, const QByteArray &movie, qint64 start, const QString &body)
+{
+    QFile::remove(body);
+    {
+        ChildProcess curl(QStringLiteral("curl"),
+                          QStringList{QStringLiteral("-sS"), QStringLiteral("--no-buffer"), QStringLiteral("-o"), body,
+                                      QStringLiteral("-r"), byteRange(start, movie.size() - 1), url});
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(body).size() > 0; }, kWaitMs))
+            << "no bytes from " << start << ": " << curl.output().toStdString();
+    } // killed here, its connection with it
+    QFile f(body);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray got = f.readAll();
+    EXPECT_TRUE(got == movie.mid(start, got.size()))
+        << "wrong bytes among the " << got.size() << " read from " << start << " before hanging up";
+}
 
 TEST(SeekRealClients, JumpsThroughTheServerReadTheRightBytesFromRateLimitedSeeders)
 {
@@ -59,21 +87,30 @@
     ASSERT_TRUE(url.has_value());
 
     // Forward far past the window, then back before it, as a player does
-    // when the user drags the position.
+    // when the user drags the position: each time it has begun a read from
+    // the old position to the end of the file, and hangs up on it before it
+    // asks for the new one.
     const qint64 length = fx.movie.size();
+    const QString dropped = home.filePath(QStringLiteral("dropped.bin"));
+    qint64 position = 0;
     for (const double at : {0.8, 0.35}) {
+        // The first bytes at the old position are there already, so this
+        // takes next to no time from the download.
+        ASSERT_NO_FATAL_FAILURE(dropReadUnderWay(url->toString(), fx.movie, position, dropped))
+            << "before the jump to " << at;
         const qint64 start = qint64(double(length) * at);
         const qint64 end = std::min(length - 1, start + 2 * 1024 * 1024 - 1);
         const QString body = home.filePath(QStringLiteral("body.bin"));
         QFile::remove(body);
         const ToolRun r = runTool("curl", {"-sS", "--max-time", "60", "-o", body, "-r",
-                                           QStringLiteral("%1-%2").arg(start).arg(end), url->toString()});
+                                           byteRange(start, end), url->toString()});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QFile f(body);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray got = f.readAll();
         ASSERT_EQ(got.size(), end - start + 1) << "at " << at;
         EXPECT_TRUE(got == fx.movie.mid(start, end - start + 1)) << "wrong bytes at " << at;
+        position = start;
     }
     // Blocks sent after their cancel are no fault of the seeders.
     const SessionSnapshot snap = session->snapshot();
